The list browser figures in the blank database benchmark time End, Home and PgDn only over a list whose every row is the same fixed text. In the program each row drawn is a record read from the database file, so what a user waits for after a key is not measured. Time the same keys over real databases, a short one and the largest one of the run, and print the time per key, the rows drawn per key and the time spent reading those rows. The existing figures must keep their meaning.

BrowseKeyMicros builds a BlankList by hand: it sets count to n, clears n marks, and gives the browser an entry that always returns "a blank". Its own comment says that no file stands behind the list, so that reading records adds nothing to the time per key. That is a sound way to time the browser's own loop, but it leaves out the part of a key that touches the disk file.

In the program the rows of a blank list come from zor::ListRow, which reads the record from the file and formats it each time a row is drawn. A key that turns a page therefore costs the drawing of the rows plus one read for each of them. OpenList does go through ListRow, but only for the first page, and its script is a single Esc. No key that moves through a database is timed, so a ListRow that became slow on large files could pass unnoticed in the key figures.

The in-memory figure should stay, because it isolates the browser. What I want beside it is the same sequence of keys over a real file. The script, the installation of the backend, the colour scheme and the timing then have to be common to both cases, so I move them into BrowseSeconds, which takes the list, the rounds and the entry. BrowseKeyMicros keeps its signature and its hand-made list, and only hands its fixed text to that function.

The arithmetic of the in-memory figure stays as it is. With 200 rounds the divisor is 200 * 5 + 1, which is 1001 keys; with 2 rounds it is 11. If the browsing took 0.004004 seconds at 200 rounds, the result is 4.00 microseconds per key both now and afterwards. The divisor moves into KeysOf, because the new figures need the same count and two copies of the formula could drift apart.

For the file I open the table, load the list and browse it three ways in BrowseFileKeys. The first browsing is not timed. It notes the index of every row the browser asks for, and it probably also leaves those parts of the file in the page cache. The second browsing is timed, with an entry that does nothing but call ListRow. The third step reads the noted rows again, in the same order, without the browser.

I considered counting rows inside the timed browsing, which would save one pass. That would put a push_back and a check into every row being timed, and the bookkeeping would then be part of the figure. With rows this cheap I prefer a separate pass, since the keys are deterministic and the second browsing asks for the same rows as the first.

The replay of the noted rows is what makes the figure useful. A time per key alone says that paging is slow or fast, but not where the time goes. With the reading time next to it, a reader can tell whether a change in the figure comes from ListRow or from the drawing. The two are measured separately, so they are printed as two figures and not as parts of one sum.

ListRow shows a record that cannot be read as a blank row instead of failing. A benchmark that timed failing reads would print a plausible number that means nothing, so the untimed pass checks that each row holds something other than blanks, and ends the program when it does not. The generated blanks are all named "Respondent" and a number, so a good row passes this check. Other failures in this code also print a line to stderr and exit with status 1.

The choice of the short database matters. On 10 blanks the whole list fits on the 12 rows of kScreenRows, so the keys probably only move the bar and read almost nothing after the first page. Comparing that with millions of blanks would compare keys that read with keys that do not. I take 8 * kScreenRows, which is 96 blanks. End, Home and two PgDn should then turn real pages on it, as they do on the largest file, and the rows per key printed for both sizes let the reader confirm that the work is alike.

The place of the measurement in main matters too. I do not want it inside the loop over the sizes, because that loop compares VmRSS with VmHWM around each opening. A script of a thousand keys and the list of noted rows would leave freed memory in the process, and the next size could reuse that memory and report too small an addition. After the loop no memory figure is taken any more, so the extra allocations do no harm there.

There is a second reason for that place. When the loop ends, the file at path is the last database it made, which is the largest one. I can browse it at once and do not have to make millions of blanks again. The short database then overwrites it, and that costs next to nothing. The packing section makes its own database at path with plan.packAt blanks before it does anything else, so it starts from the same content as today. I keep both results and print them at the end, under the heading of the list browser, where they stand next to the in-memory lines.

Opening the table, loading the list and checking its length against n already happens in OpenList, and the new measurement needs exactly the same steps. I move them into LoadBlanks and call it from both places. OpenList still installs its Esc script and the colour scheme first, and the message "short list" and the exit status stay the same, so what the opening figure times is unchanged. In BrowseFileKeys the list is loaded under whatever backend is already installed, and the script of keys is installed afterwards, so no key can arrive while the list is still loading.

The existing output lines keep their texts and their order; three lines come after the in-memory ones. Two of them give the short and the large database, and the third gives the ratio of their times per key. I print no bar next to that ratio, because none has been agreed for it. A record has a fixed length, so I expect a value near 1, but that remains for real runs to show.

The --quick run is what pins this down in the tests. It takes the same path with the rounds of its plan and with the largest of its sizes, so a row that cannot be read, a list of the wrong length or a script that runs dry ends it with a failure. I would not assert times there, since two rounds on a shared machine say little. The rows per key are deterministic, though, and a person comparing two runs can rely on them.

@@ -1,7 +1,8 @@
 // Figures of the blank databases. Opening the blank list (the file opened, the list opened,
 // its first page drawn) at 10, 100,000, 1,000,000 and 4,000,000 blanks, next to `cat` and
 // `dbview -b` of the same file, with the peak memory; packing with one record flagged next to
-// `cp` + `sync` at 1,000,000; the list browser's keys on ten and on a million lines.
+// `cp` + `sync` at 1,000,000; the list browser's keys on ten and on a million lines in memory,
+// and on a short and the largest database with every row read from the file.
 //   dbf_bench [--quick] [FOLDER]   (a scratch folder in /tmp when none is given)
 // --quick runs every step once on small files, so that a broken benchmark shows in the tests.
 #include <unistd.h>
@@ -44,6 +45,10 @@
 // Must agree with the rows in ListOf: 11 through 22 is 12 rows. OpenList checks the number of rows
 // drawn against it.
 constexpr std::uint32_t kScreenRows = 12;
+
+// The short database of the browser's keys: several pages long, so that End, Home and PgDn turn
+// pages on it as they do on the largest one. A list of one page would read nothing more.
+constexpr std::uint32_t kShortFile = 8 * kScreenRows;
 
 double Seconds(const std::function<void()>& work) {
   auto start = std::chrono::steady_clock::now();
@@ -128,6 +133,16 @@
           .showCount = true};
 }
 
+// Opens the database and its list; exits unless the list has n rows. The caller closes the table.
+void LoadBlanks(const std::string& path, std::uint32_t n, zor::DbfTable& table,
+                zor::BlankList& list) {
+  Open(path, table);
+  if (zor::LoadBlankList(table, list) != n) {
+    std::fprintf(stderr, "short list\n");
+    std::exit(1);
+  }
+}
+
 // What the user waits for: the file opened, its list opened and the first page drawn.
 void OpenList(const std::string& path, std::uint32_t n) {
   // One Esc is the whole script: the browser draws its first page and then leaves. It is installed
@@ -135,12 +150,8 @@
   headless::Install(headless::Script().Key(pc::key::kEsc));
   zor::ApplyColourScheme('c');
   zor::DbfTable table;
-  Open(path, table);
   zor::BlankList list;
-  if (zor::LoadBlankList(table, list) != n) {
-    std::fprintf(stderr, "short list\n");
-    std::exit(1);
-  }
+  LoadBlanks(path, n, table, list);
   std::uint32_t first = 0, cursor = 0;
   std::uint32_t drawn = 0;
   zor::BrowseList(ListOf(list,
@@ -159,6 +170,26 @@
   zor::DbfClose(table);
 }
 
+// Five keys a round and the closing Esc: 200 rounds make 1001 keys.
+constexpr int KeysOf(int rounds) {
+  return rounds * 5 + 1;
+}
+
+// The seconds the browser takes for the rounds of keys and the closing Esc over the list, whose
+// rows `entry` gives. Installing the script is not part of the time.
+double BrowseSeconds(zor::BlankList& list, int rounds, const zor::ListEntry& entry) {
+  headless::Script script;
+  script.Gap(1);
+  for (int i = 0; i < rounds; ++i) {
+    script.Keys({pc::key::kEnd, pc::key::kHome, pc::key::kPgDn, pc::key::kPgDn, pc::key::kEnd});
+  }
+  script.Key(pc::key::kEsc);
+  headless::Install(script);
+  zor::ApplyColourScheme('c');
+  std::uint32_t first = 0, cursor = 0;
+  return Seconds([&] { zor::BrowseList(ListOf(list, entry), first, cursor); });
+}
+
 // Microseconds per key of the browser over a list of n lines.
 double BrowseKeyMicros(std::uint32_t n, int rounds) {
   zor::BlankList list;
@@ -166,21 +197,46 @@
   // same text, so reading records adds nothing to the time per key.
   list.count = n;
   list.marks.assign(n, false);
-  headless::Script script;
-  script.Gap(1);
-  for (int i = 0; i < rounds; ++i) {
-    script.Keys({pc::key::kEnd, pc::key::kHome, pc::key::kPgDn, pc::key::kPgDn, pc::key::kEnd});
-  }
-  script.Key(pc::key::kEsc);
-  headless::Install(script);
-  zor::ApplyColourScheme('c');
-  std::uint32_t first = 0, cursor = 0;
-  double s = Seconds([&] {
-    zor::BrowseList(ListOf(list, [](std::uint32_t) { return std::string_view("a blank"); }), first,
-                    cursor);
+  const double s = BrowseSeconds(list, rounds,
+                                 [](std::uint32_t) { return std::string_view("a blank"); });
+  return s * 1e6 / KeysOf(rounds);
+}
+
+// The keys over a database of n blanks, as averages per key: the microseconds of the browser, the
+// rows it asked for, and the microseconds of reading those rows without the browser.
+struct FileKeyFigures {
+  std::uint32_t n;
+  double key, rows, read;
+};
+
+FileKeyFigures BrowseFileKeys(const std::string& path, std::uint32_t n, int rounds) {
+  zor::DbfTable table;
+  zor::BlankList list;
+  LoadBlanks(path, n, table, list);
+  // The first browsing is not timed: it notes the rows the keys ask for and checks them, so that
+  // neither is part of the figures.
+  std::vector<std::uint32_t> asked;
+  BrowseSeconds(list, rounds, [&](std::uint32_t i) {
+    asked.push_back(i);
+    const std::string_view row = zor::ListRow(table, list, i);
+    // A record that cannot be read shows as a blank row; its time would mean nothing.
+    if (row.find_first_not_of(' ') == std::string_view::npos) {
+      std::fprintf(stderr, "blank %u cannot be read\n", i);
+      std::exit(1);
+    }
+    return row;
   });
-  // Five keys a round and the closing Esc: 200 rounds make 1001 keys.
-  return s * 1e6 / (rounds * 5 + 1);
+  const double browsing = BrowseSeconds(
+      list, rounds, [&](std::uint32_t i) { return zor::ListRow(table, list, i); });
+  const double reading = Seconds([&] {
+    for (std::uint32_t i : asked) {
+      zor::ListRow(table, list, i);
+    }
+  });
+  zor::DbfClose(table);
+  const double keys = KeysOf(rounds);
+  return {n, browsing * 1e6 / keys, static_cast<double>(asked.size()) / keys,
+          reading * 1e6 / keys};
 }
 
 // Sizes are in millions of bytes, times in seconds. The times are medians, while the two memory
@@ -266,6 +322,12 @@
     std::printf("(dbview is not installed: apt-get install dbview)\n");
   }
 
+  // The keys over a file are timed here and printed with the list browser below: the largest
+  // database is still in place, and no memory figure follows that their allocations could change.
+  const FileKeyFigures longFile = BrowseFileKeys(path, large.n, plan.browseRounds);
+  benchdb::MakeYampolskyDatabase(path, kShortFile, Agreed);
+  const FileKeyFigures shortFile = BrowseFileKeys(path, kShortFile, plan.browseRounds);
+
   benchdb::MakeYampolskyDatabase(path, plan.packAt, Agreed);
   const std::string copy = (folder / "copy.dbf").string();
   // The && makes a failed copy fail the whole command, which Shell then reports. The quotes keep a
@@ -302,6 +364,12 @@
     std::printf("  %7u lines            %8.2f us per key\n", n,
                 BrowseKeyMicros(n, plan.browseRounds));
   }
+  for (const FileKeyFigures& f : {shortFile, longFile}) {
+    std::printf("  %7u blanks of a file %8.2f us per key; %.2f rows per key, %.2f us to read them\n",
+                f.n, f.key, f.rows, f.read);
+  }
+  std::printf("  a key over the file at %u / at %u blanks: %.2f\n", longFile.n, shortFile.n,
+              longFile.key / shortFile.key);
   fs::remove(path);
   if (scratch) {
     fs::remove_all(folder);
